The test page lets a user provoke three failures on the server, and none of them comes from a bad file name or path. Anyone checking how IOException or UnsupportedFormatException is logged has to find a real page that happens to raise it. The test page should also offer one button that raises an IOException from a refused file name and one that raises an UnsupportedFormatException from an unreadable path. Both should fail the same way on any machine, whatever files exist there, and leave their handlers uncaught. The existing buttons stay as they are.

The page exists so that someone can cause a failure on purpose and then look at what gets recorded; its label says "You can create problems here to be logged." The comment at the top counts three server failures and one script failure. None of the server failures comes from text that a file operation refuses, although FolderItem, which the page already uses, has two such refusals with exception types of their own. The session records unhandled exceptions in the log and in the table Exceptions, so these two types are worth being able to produce on demand.

For the IOException I use FolderItem::Child, which takes a single path component and raises IOException for any other name. Calling it on ApplicationFolder() with "reports/today.txt" is refused because of the slash. The refusal concerns the name itself, so it makes no difference whether a folder called reports exists. Opening a missing file would be a poorer choice: a FolderItem may describe something that does not exist, and several of its operations report a failure through LastErrorCode without raising anything.

For the UnsupportedFormatException I use GetFolderItem with "today.txt" and kPathModeNative. Native mode requires an absolute path, so this text cannot be read in that mode. In the default mode the same text is a name relative to the application folder and yields an item, or nil if the folder is missing. The mode argument is therefore what makes the handler fail, and that deserves a comment beside the call.

The existing failure rows attach member functions through On<Event::Action>(this, ...). Following that pattern would mean declaring two more methods on the class, yet these handlers need nothing from the page. Functions local to this source file are enough. I declare them before the constructor, which refers to them, and define them after the memory handler, so that the handlers stay together in the order of the buttons.

A free function cannot simply be put in the table row. Add treats any callable that accepts the control as a setting and invokes it immediately, so a bare IOExceptionButton_Action in the row would raise while the page is being constructed, and the page would never open. I need a small setting, OnAction, that returns a lambda. Add calls that lambda, and the lambda only hands the function to SetActionHandler. The function then runs when the button is pressed. The trap is easy to fall into, so the helper's comment states it.

The two buttons continue the column. The memory button is at top 163 with height 22, and the rows step by 34, so the new ones go at 197 and 231. The lower one ends at 253, well above the label at 358. "Raise UnsupportedFormatException" is a longer caption than the others and would probably be tight in 215 pixels, so that button is 250 wide. I do not keep the buttons in members, because nothing needs to reach them later; the page holds them as children, and ControlWithName finds them. They are consequently absent from the page's reflected properties, which the top comment should mention along with the count rising from three to five.

Today ControlWithName("IOExceptionButton") on the page gives nil. With the change it gives a button whose press calls Child("reports/today.txt") and ends in an IOException. Likewise, pressing the button named UnsupportedFormatExceptionButton calls GetFolderItem("today.txt", kPathModeNative) and ends in an UnsupportedFormatException. Neither handler catches anything, so both exceptions take the same route as those of the older buttons.

A test should first construct the page and confirm that this raises nothing, since that is what goes wrong if a handler is attached carelessly. It should then press each new button and check the exact exception type, because a general check for any exception would miss the two being swapped. The class description in the header lists the failures by name; it stays true as far as it goes, but it does not mention these two.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of failure its own button and handler, and lets the failure leave the handler
- * uncaught. The three server failures happen inside the handler, while the script one is merely
+ * uncaught. The five server failures happen inside the handler, while the script one is merely
  * sent from it and fails in the browser. The handlers share no state, so they can be used in any
- * order.
+ * order. Those of the two path failures need nothing of the page and are functions of this file;
+ * their buttons are children of the page but not among its properties.
  */
 #include "Consolo/Hub/TestPage.h"
 
@@ -12,6 +13,20 @@
 #include "Library/MemoryBlock.h"
 
 namespace kzq::consolo {
+
+namespace {
+
+// The handlers of the two path failures, defined below after the page's own.
+void IOExceptionButton_Action(WebButton&);
+void UnsupportedFormatExceptionButton_Action(WebButton&);
+
+// The table setting that attaches a handler which is no member of the page. Add calls a callable
+// in a row at once, so the bare function there would raise while the page is being made.
+auto OnAction(void (*handler)(WebButton&)) {
+  return [handler](WebButton& button) { button.SetActionHandler(handler); };
+}
+
+}  // namespace
 
 KZQ_DEFINE_TYPE(TestPage, "TestPage", KZQ_PROPERTY(Button2), KZQ_PROPERTY(JavaScriptErrorButton),
                 KZQ_PROPERTY(NilObjectExceptionButton), KZQ_PROPERTY(OutOfBoundsExceptionButton1),
@@ -32,6 +47,11 @@
   OutOfBoundsExceptionButton11 =
       Add<WebButton>("OutOfBoundsExceptionButton11", {20, 163, 215, 22}, Caption("Raise OutOfMemoryException"),
                      On<Event::Action>(this, &TestPage::OutOfBoundsExceptionButton11_Action));
+  Add<WebButton>("IOExceptionButton", {20, 197, 215, 22}, Caption("Raise IOException"),
+                 OnAction(IOExceptionButton_Action));
+  // Wider than the others for its longer caption.
+  Add<WebButton>("UnsupportedFormatExceptionButton", {20, 231, 250, 22}, Caption("Raise UnsupportedFormatException"),
+                 OnAction(UnsupportedFormatExceptionButton_Action));
   Label1 = Add<WebLabel>("Label1", {20, 358, 447, 22}, Anchor::Left | Anchor::Bottom,
                          Text("You can create problems here to be logged."));
 }
@@ -64,6 +84,22 @@
   Ref<MemoryBlock> block4 = New<MemoryBlock>(kBlockSize);
 }
 
+namespace {
+
+void IOExceptionButton_Action(WebButton&) {
+  // Child takes one path component, and the slash makes this two. The name itself is refused, so
+  // it does not matter whether such a file exists.
+  Ref<FolderItem> file = ApplicationFolder()->Child("reports/today.txt");
+}
+
+void UnsupportedFormatExceptionButton_Action(WebButton&) {
+  // A native path has to be absolute. In the default mode the same text would be a name relative
+  // to the application folder and raise nothing.
+  Ref<FolderItem> file = GetFolderItem("today.txt", kPathModeNative);
+}
+
+}  // namespace
+
 Ref<class TestPage> Session::TestPage() { return PageInstance<class TestPage>(); }
 
 Ref<class TestPage> TestPage() { return Session()->TestPage(); }
